The block status test is named for an elapsed time that is split and right-aligned, but the only duration it feeds in is 3725 seconds. That is a single digit for hours, minutes and seconds alike, so a fixed space before each number would pass as alignment. The exact minute and hour are not tried, nor is a second update of the same PassState. Please make the test prove what its name says, in English and Romanian, and keep the check on the caller's lines. Users watch this clock during long passes, so a wrong one should fail here.

The test ElapsedTimeIsSplitAndRightAligned creates one PassState, sets startTime to 100 and calls UpdateElapsed once with 100 + 3725. It then expects 1 hour, 2 minutes and 5 seconds. The comment beside the call says that each number is printed two places wide, but this input cannot show that. All three parts have one digit, so no status line built from this state ever contains a two-digit number.

The name therefore promises more than the input can prove. Suppose the formatting code wrote a literal space before each number instead of padding to a width of two. For 3725 seconds both versions give " 1: 2: 5", and the test passes either way. At 36672 seconds, which is 36000 + 660 + 12, they differ: padding to two places gives "10:11:12", while a literal space gives " 10: 11: 12". A case with two digits in every part is what separates the two.

The split has a similar weakness. The value 3725 lies well inside a minute and inside an hour, so it does not exercise the carry. An off-by-one comparison that showed 60 seconds as 0 minutes and 60 seconds would go unnoticed. I want pairs on both sides of each carry: 59 and 60 seconds, then 3599 and 3600 seconds. The expected parts are 0, 0, 59 and 0, 1, 0 for the first pair, and 0, 59, 59 and 1, 0, 0 for the second. Zero seconds belongs in the table too, because the clock starts there and should read " 0: 0: 0".

The single call on a fresh state hides one more kind of mistake. UpdateElapsed is declared to store the elapsed parts in the state, and the status box is shown after each block, so a real pass probably calls it many times on the same object. If it added to hours, minutes and seconds instead of assigning them, the present test would still see 1, 2 and 5, because the fields start at zero. I therefore let one PassState run through all the cases in increasing order. Going from 59 to 60 seconds then requires seconds to drop back to 0, and going from 3599 to 3600 requires both minutes and seconds to do so.

I choose a table with a name per case, as the closing report cases already do with ReportCase, over more calls appended to the existing test. Each row holds the duration, the three expected integers and the expected clock text, and the name is streamed into every expectation so that a failure points at its row. Checking the integers as well as the text matters, because it tells a wrong split apart from wrong formatting. The 3725-second case becomes a row of this table, so its three integer checks are kept.

The clock text is the last line of what BlockStatusLines returns. A small helper, ElapsedLine, passes no lines of the caller's own and picks that last line, or an empty string if the result is empty, so a broken result fails the comparison instead of reading past the vector. The labels "Time elapsed: " and "Timpul scurs: " are joined to the same clock text, which holds both languages to one alignment. I stay with English and Romanian because I know their labels, and I do not want to guess the wording for the others.

The check on the caller's lines deals with a different question, namely the order of the status lines and the absence of the byte totals. It gets its own test, CallerLinesSitBetweenSectorAndTime, which still sets the clock to 3725 seconds before filling in textBytes and documentBytes. The name about alignment moves to the table, where it is now accurate.

Two small things follow. The duration column is a std::int64_t, matching the now parameter of UpdateElapsed, so I include cstdint directly. The opening comment says that UpdateElapsed returns something to compare, whereas it returns void and stores its result in the state, so I correct that wording and mention elapsed times beside totals. I leave out durations of a day or more, because the declaration does not say how the hours behave there, and that should be settled before a test fixes it.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts a pass shows when it ends and after each block. It fills a PassState with
- * chosen totals and compares what ClosingReportText, UpdateElapsed and BlockStatusLines return, in
- * English and five other languages.
+ * chosen totals and elapsed times, and compares what UpdateElapsed stores and what
+ * ClosingReportText and BlockStatusLines return, in English and five other languages.
  */
 #include "dravik/recovery/pass_report.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
   state.textBytes = text;
   state.documentBytes = document;
   return ClosingReportText(state, !aborted, "/r/", language);
+}
+
+// The time line is the last of the status lines; an empty result reads as an empty line.
+std::string ElapsedLine(const PassState &state, int language) {
+  const std::vector<std::string> lines = BlockStatusLines(state, 100, {}, language);
+  return lines.empty() ? std::string() : lines.back();
 }
 
 struct ReportCase {
@@ -72,15 +80,43 @@
   }
 }
 
+struct ElapsedCase {
+  const char *name;
+  std::int64_t elapsed;
+  int hours;
+  int minutes;
+  int seconds;
+  const char *shown;
+};
+
+// One state runs through all the cases, so a part left over from the case before fails the next.
+// Each part is two places wide: a space pads a single digit and nothing pads two.
 TEST(BlockStatus, ElapsedTimeIsSplitAndRightAligned) {
+  const ElapsedCase cases[] = {
+      {"at the start", 0, 0, 0, 0, " 0: 0: 0"},
+      {"last second of a minute", 59, 0, 0, 59, " 0: 0:59"},
+      {"full minute", 60, 0, 1, 0, " 0: 1: 0"},
+      {"last second of an hour", 3599, 0, 59, 59, " 0:59:59"},
+      {"full hour", 3600, 1, 0, 0, " 1: 0: 0"},
+      {"one digit each", 3725, 1, 2, 5, " 1: 2: 5"},
+      {"two digits each", 36672, 10, 11, 12, "10:11:12"},
+  };
   PassState state;
   state.startTime = 100;
-  // 3725 seconds after the start is 3600 + 120 + 5, which is 1 hour, 2 minutes and 5 seconds, each
-  // printed two places wide.
+  for (const ElapsedCase &c : cases) {
+    UpdateElapsed(state, state.startTime + c.elapsed);
+    EXPECT_EQ(state.hours, c.hours) << c.name;
+    EXPECT_EQ(state.minutes, c.minutes) << c.name;
+    EXPECT_EQ(state.seconds, c.seconds) << c.name;
+    EXPECT_EQ(ElapsedLine(state, kEnglish), std::string("Time elapsed: ") + c.shown) << c.name;
+    EXPECT_EQ(ElapsedLine(state, kRomanian), std::string("Timpul scurs: ") + c.shown) << c.name;
+  }
+}
+
+TEST(BlockStatus, CallerLinesSitBetweenSectorAndTime) {
+  PassState state;
+  state.startTime = 100;
   UpdateElapsed(state, 100 + 3725);
-  EXPECT_EQ(state.hours, 1);
-  EXPECT_EQ(state.minutes, 2);
-  EXPECT_EQ(state.seconds, 5);
   state.textBytes = 2047;
   state.documentBytes = 1024 * 70;
   // The totals on the state do not appear in the result; only the caller's lines sit between the
